The German checks of menus, plural forms, action names, saved scenes, script errors and number formats start the program in German through the `--language` option. Users normally choose the language in the settings, and these checks do not cover that route. They should also run with German taken from the stored setting and expect the same results; for the plural forms, one and a large count are enough. A German or English run requested by these checks should also stop the test if the program is in another language, because comparing English with English proves nothing.

Apart from `theSettingChoosesTheLanguage`, the checks in this class that look at German content all reach German the same way, by passing `--language` and a code to `start()`. This holds for `menusAreGerman`, `countsHavePluralForms`, `commandsIn`, `savedWith`, `errorsOfScriptsKeepTheirPlaces` and the test of numbers in the window. A user rarely types that option. The usual route is the stored code behind `LanguageSetting`, which takes effect at the next start.

Both routes probably end in the same call to `VxLanguage::setCurrent()`, but nothing in these checks pins that down. A later change could apply the stored code too late for part of the program, for example after the default `QLocale` has been read, or after some texts have been made. The menus might then be German while numbers keep a point, and a check that uses only the option would stay green.

There is a second weakness in the tests that compare two runs. `aSavedSceneIsTheSame` saves once with "en" and once with "de" and requires equal bytes, and `namesAndShortcutsStay` does the same with a list of action names and shortcuts. If the request for "de" were silently ignored, both runs would be English and the byte comparison would be trivially true. Adding a second route to German makes this risk larger, so the same helper should close it.

I put the choice of route into one helper, `startIn()`, which takes the language and a flag `fromSettings`. Without the flag it does what the tests do today and passes `--language`. With the flag it starts the program once, stores the code through `LanguageSetting::setCode()`, and starts again without any argument. The first start is needed because the settings belong to the running application object, and a change only counts from the next start.

The second `start()` finds the stored code because `Studio` saves its settings when it is destroyed, and `StudioTest::start()` gives each run in the same test the same settings file. The helper therefore goes through the real saving and loading. Calling `VxLanguage::setCurrent("de")` directly would be shorter, but it would skip exactly the part that I want to cover.

After either route the helper compares `VxLanguage::current()` with the requested code and calls `qFatal` when they differ. Helpers such as `savedWith()` already end that way when a step that a test depends on fails, and a `QVERIFY` inside a helper would only return from the helper and let the test go on. Ending the whole test program is harsh, but a program in the wrong language makes the comparisons that follow meaningless.

To run a test by both routes I use data rows. `addSources()` declares the column `fromSettings` and the rows "by option" and "by setting", and five tests get a small data slot that calls it. A loop inside each test would be shorter, but a failure would not say which route broke. With rows, the name of the route appears beside the name of the test, and `init` and `cleanup` run around each row, so the second row starts with a fresh folder.

Qt Test also has global data, which would repeat every function of the class for both routes. I decide against it because `theSettingChoosesTheLanguage`, as its name says, makes its own choice of language. It would run twice for the same result. It would also double all rows of the plural test, while I want only a few of them there.

`countsHavePluralForms` already has data rows, so it gets the new column beside `language`. The six existing rows say false and keep their counts and expected texts. Two new rows say true: German with count 1 and German with count 12345. Count 1 selects the special form "Jede Minute", and 12345 shows the group separator, so together they cover both the plural form and the number format. Repeating the English rows and the German zero would cost more starts and add little.

Take the count 12345 as an example. Under the present lines it is checked only in a program started with `--language de`, where the text must be "12.345 Schlüssel kopiert.". In the new row the first run stores "de", the second run starts without an argument, and the same text and "Alle 12.345 Minuten" are expected. If the stored language brought the German texts but not its numbers, the point between 12 and 345 would be missing or different, and this row would fail.

As a second example, suppose that the request for "de" has no effect and the program runs in English. Today `savedWith("de")` then returns the same bytes as `savedWith("en")`, and `aSavedSceneIsTheSame` passes. With the helper, `VxLanguage::current()` is "en" while the requested code is "de", so the test stops with "the program does not run in de" before the second run opens or saves a scene.

`commandsIn()` and `savedWith()` take the flag as a second parameter and hand it on, so the English and the German run of one row use the same route. In the row "by setting" the English run stores "en" explicitly. The German run then finds "en" stored, replaces it with "de" and starts again, so changing from one stored language to another is exercised as well. `menusAreGerman` keeps its plain `start()` for the English side and uses the helper only for German.

The saved files are still named after the language alone. That is enough, because one row saves one English and one German file, and each row gets its own temporary folder from `setUp()`. The cleanup needs no change either: it makes English current again and resets the default `QLocale` after each row, whichever route set them, and the stored code disappears with the folder that holds the settings file.

The price is more starts of the whole program, two for each run whose language comes from the settings. I accept that, since the starts are what is being tested, and the plural test grows by only two rows. The comment above the class says that a test runs in English or with a `--language` option, which would no longer be the whole truth, so it has to name the settings as well. The expected texts and comparisons in the existing checks stay as strict as they are.

@@ -17,9 +17,10 @@
 #include <vxcore/vxsettings.h>
 #include <vxcore/vxundostackhold.h>
 
-// Each test starts the program afresh through start(), in English or with a --language option, and
-// checks one way the language may or may not show. init calls setUp before every test, and cleanup
-// undoes what a German run leaves behind.
+// Each test starts the program afresh through start() or startIn(), in English or in a language
+// that comes from the --language option or from the settings, and checks one way the language may
+// or may not show. init calls setUp before every test, and cleanup undoes what a German run leaves
+// behind.
 class tst_German : public QObject, private StudioTest
 {
     Q_OBJECT
@@ -27,20 +28,27 @@
     void init() { setUp(); }
     void cleanup();
 
+    void menusAreGerman_data() { addSources(); }
     void menusAreGerman();
     void theSettingChoosesTheLanguage();
     void countsHavePluralForms_data();
     void countsHavePluralForms();
+    void namesAndShortcutsStay_data() { addSources(); }
     void namesAndShortcutsStay();
+    void aSavedSceneIsTheSame_data() { addSources(); }
     void aSavedSceneIsTheSame();
+    void errorsOfScriptsKeepTheirPlaces_data() { addSources(); }
     void errorsOfScriptsKeepTheirPlaces();
+    void numbersInTheWindowHaveACommaAndInFieldsAndScriptsAPoint_data() { addSources(); }
     void numbersInTheWindowHaveACommaAndInFieldsAndScriptsAPoint();
 
 private:
     QStringList entriesOf(int menu) const;
     static QString evaluate(const QString &script);
-    QByteArray savedWith(const QString &language);
-    QStringList commandsIn(const QString &language);
+    static void addSources();
+    void startIn(const QString &language, bool fromSettings);
+    QByteArray savedWith(const QString &language, bool fromSettings);
+    QStringList commandsIn(const QString &language, bool fromSettings);
 };
 
 // The current language and the default QLocale are process-wide. They are reset to English and the
@@ -67,6 +75,32 @@
     return texts;
 }
 
+/** The rows of a test that runs once for each place the language can come from. */
+void tst_German::addSources()
+{
+    QTest::addColumn<bool>("fromSettings");
+    QTest::newRow("by option") << false;
+    QTest::newRow("by setting") << true;
+}
+
+/** Starts the program in a language that the option gives, or the settings of an earlier run. */
+void tst_German::startIn(const QString &language, bool fromSettings)
+{
+    if (fromSettings) {
+        // The first run only stores the code, which takes effect at the next start. That one has
+        // no option, so the language can only come from the settings file.
+        start();
+        LanguageSetting::setCode(vxApp->getSettings(), language);
+        start();
+    } else {
+        start({"--language", language});
+    }
+    // Tests that compare two languages would pass without checking anything if the choice were
+    // ignored and both runs were in English.
+    if (VxLanguage::current() != language)
+        qFatal("the program does not run in %s", qPrintable(language));
+}
+
 QString tst_German::evaluate(const QString &script)
 {
     VxScriptError error;
@@ -79,11 +113,12 @@
 
 void tst_German::menusAreGerman()
 {
+    QFETCH(bool, fromSettings);
     start();
     // The File menu plus the first three entries of the second menu, taken once in English and
     // then again after restarting in German.
     const QStringList english = entriesOf(0) + entriesOf(1).mid(0, 3);
-    start({"--language", "de"});
+    startIn("de", fromSettings);
     const QStringList german = entriesOf(0) + entriesOf(1).mid(0, 3);
     // Equal sizes make the loop below compare the same menu positions. Every German item must
     // differ from its English one, which shows that each one was translated.
@@ -123,31 +158,40 @@
 void tst_German::countsHavePluralForms_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("fromSettings");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("minutes");
     // English has one form for 1 and another for 0 and 2, and "Every Minute" drops the number.
     // German keeps "Schlüssel" for every count, and 12345 gets a point as group separator,
     // "12.345".
-    QTest::newRow("English, none") << "en" << 0 << "Copied 0 keys."
+    QTest::newRow("English, none") << "en" << false << 0 << "Copied 0 keys."
                                    << "Every 0 Minutes";
-    QTest::newRow("English, one") << "en" << 1 << "Copied 1 key."
+    QTest::newRow("English, one") << "en" << false << 1 << "Copied 1 key."
                                   << "Every Minute";
-    QTest::newRow("English, two") << "en" << 2 << "Copied 2 keys."
+    QTest::newRow("English, two") << "en" << false << 2 << "Copied 2 keys."
                                   << "Every 2 Minutes";
-    QTest::newRow("German, none") << "de" << 0 << QStringLiteral("0 Schlüssel kopiert.")
+    QTest::newRow("German, none") << "de" << false << 0 << QStringLiteral("0 Schlüssel kopiert.")
                                   << "Alle 0 Minuten";
-    QTest::newRow("German, one") << "de" << 1 << QStringLiteral("1 Schlüssel kopiert.")
+    QTest::newRow("German, one") << "de" << false << 1 << QStringLiteral("1 Schlüssel kopiert.")
                                  << "Jede Minute";
     QTest::newRow("German, thousands")
-        << "de" << 12345 << QStringLiteral("12.345 Schlüssel kopiert.") << "Alle 12.345 Minuten";
+        << "de" << false << 12345 << QStringLiteral("12.345 Schlüssel kopiert.")
+        << "Alle 12.345 Minuten";
+    // A language from the settings brings its plural forms and its group separator as well.
+    QTest::newRow("German by setting, one")
+        << "de" << true << 1 << QStringLiteral("1 Schlüssel kopiert.") << "Jede Minute";
+    QTest::newRow("German by setting, thousands")
+        << "de" << true << 12345 << QStringLiteral("12.345 Schlüssel kopiert.")
+        << "Alle 12.345 Minuten";
 }
 
 void tst_German::countsHavePluralForms()
 {
     QFETCH(QString, language);
+    QFETCH(bool, fromSettings);
     QFETCH(int, count);
-    start({"--language", language});
+    startIn(language, fromSettings);
     // count is passed as n, which picks the plural form and fills in %n; for example, count 1 in
     // German gives "Jede Minute".
     const auto text = [count](const char *context, const char *source) {
@@ -158,11 +202,11 @@
 }
 
 /** Class names, menu paths and shortcuts of all actions. */
-QStringList tst_German::commandsIn(const QString &language)
+QStringList tst_German::commandsIn(const QString &language, bool fromSettings)
 {
     // Each action's C++ class name, default menu path and shortcut, in the order actions() lists
     // them. None of these may depend on the language.
-    start({"--language", language});
+    startIn(language, fromSettings);
     QStringList all;
     for (const VxAction *action : actions()->getActions())
         all += QStringLiteral("%1 %2 %3")
@@ -173,9 +217,10 @@
 
 void tst_German::namesAndShortcutsStay()
 {
-    const QStringList english = commandsIn("en");
+    QFETCH(bool, fromSettings);
+    const QStringList english = commandsIn("en", fromSettings);
     QVERIFY(english.size() > 100);
-    QCOMPARE(commandsIn("de"), english);
+    QCOMPARE(commandsIn("de", fromSettings), english);
     openSample();
     // Scripts still reach actions by class name and properties by internal name in the German run;
     // one next-frame step brings the time to 160.
@@ -185,11 +230,11 @@
 }
 
 /** The sample with edits, as it is saved. */
-QByteArray tst_German::savedWith(const QString &language)
+QByteArray tst_German::savedWith(const QString &language, bool fromSettings)
 {
     // The same edits are made through the same script calls in either language, so any difference
     // between the two saved files can only come from the language.
-    start({"--language", language});
+    startIn(language, fromSettings);
     openSample();
     VxNode *thigh = vxScene->findNodeByLabel(QStringLiteral("Left Thigh"));
     vxScene->setPrimarySelection(thigh);
@@ -208,16 +253,18 @@
 
 void tst_German::aSavedSceneIsTheSame()
 {
-    const QByteArray english = savedWith("en");
+    QFETCH(bool, fromSettings);
+    const QByteArray english = savedWith("en", fromSettings);
     QVERIFY(english.size() > 1000 && english.contains("Marker 1"));
     // The files are compared byte for byte: labels written into the file, such as "Marker 1", must
     // not be translated.
-    QVERIFY(english == savedWith("de"));
+    QVERIFY(english == savedWith("de", fromSettings));
 }
 
 void tst_German::errorsOfScriptsKeepTheirPlaces()
 {
-    start({"--language", "de"});
+    QFETCH(bool, fromSettings);
+    startIn("de", fromSettings);
     openSample();
     // The failing call is on the script's second line, so the German message must still begin with
     // the place "test:2: ".
@@ -228,7 +275,8 @@
 
 void tst_German::numbersInTheWindowHaveACommaAndInFieldsAndScriptsAPoint()
 {
-    start({"--language", "de"});
+    QFETCH(bool, fromSettings);
+    startIn("de", fromSettings);
     openSample();
     VxTimeDisplay display = VxSceneTimeDisplay::displayOf(vxScene);
     // In seconds, a time is shown as a decimal number, which makes the decimal separator visible.
